If the backup history ends in a record that was cut off in the middle, the next commit returns success, but the first photograph it adds is not recorded under its own path. That photograph then still counts as new and is backed up again. Committing to such a history should record every photograph being added and leave the unfinished record out. An intact history should be extended as today.

Both CommitPending and Add build the new history as `history + missing` and hand it to AtomicFile::Replace. That is right only while the history does not end in an open record. FileRecord::ForEachPath takes the text between a "<FILE>" and the next "</FILE>" as one path. If the history ends in an open record, that record therefore stays open until the closing tag of the first missing record, and the two merge into one path that belongs to no photograph. Replace should not leave such an ending itself, because it swaps in a complete file, but an interrupted copy or an older append probably could.

Take the history `<FILE>/p/a.jpg</FILE><FILE>/p/b.j` and add /p/c.jpg. Today the file written reads back as two paths, /p/a.jpg and `/p/b.j<FILE>/p/c.jpg`. The call returns true, yet /p/c.jpg is still unrecorded, and in CommitPending the pending list is then emptied as well. With the new lines the same input gives `<FILE>/p/a.jpg</FILE><FILE>/p/c.jpg</FILE>`, so both real paths read back. If /p/d.jpg is added in the same call, it is recorded correctly even today, because only the first missing record is swallowed.

I drop the unfinished record instead of closing it. Closing it would record /p/b.j, which may be a path that never existed or, worse, the path of a different file that was never backed up. Dropping it costs no recorded path, since ForEachPath already stops at a "<FILE>" that has no "</FILE>" after it. I also don't want to refuse the commit: returning false would block every later backup record because of a fragment that holds no usable information.

The place to cut is the first "<FILE>" after the last "</FILE>", or the first one in the whole text when there is no closing tag at all. When no such opening tag exists, `find` returns npos and `substr(0, npos)` keeps the entire history, so an intact or empty history gets exactly the bytes it gets today. A tail such as `<FI` is kept too, and it is harmless because the search for the next full "<FILE>" passes over it. A tail such as `<FILE>/p/b.jpg</FI` counts as unfinished and is dropped; /p/b.jpg already reads as unrecorded in that state. Both callers need the same rule, so it belongs in one helper beside Exists, and the comment at the top of the file has to describe the new joining.

When nothing is missing, both functions still skip the write, so an unfinished ending stays in the file until there is something to add. That is fine, because the ending only does damage when text follows it. A test should commit to a history with a cut-off ending through both Add and CommitPending and check the exact file contents, including a history that consists of nothing but an open record. It should also pin that an intact history is extended byte for byte as before.

@@ -2,7 +2,8 @@
  * Keeps two files in the log folder: db.txt, the history of photograph paths already backed up,
  * and dbTemp.txt, the pending list. Every question the class answers comes down to Recorded, which
  * marks which of a list of paths the history already holds. Commits never edit the history in
- * place: they append the missing records to the text read and swap the whole file in with
+ * place: they add the missing records to the text read, in place of a record cut off at its end
+ * if there is one, and swap the whole file in with
  * AtomicFile::Replace. StartAfresh moves a non-empty history aside to db.txt.old before emptying
  * db.txt.
  */
@@ -41,6 +42,22 @@
     for (std::size_t i = 0; i < pending.size(); ++i)
         recorded[i] = recordedPath[index.find(pending[i])->second];
     return recorded;
+}
+
+// The history with the records of `missing` added at its end. A record is read up to the next "</FILE>", so
+// behind a record that was cut off in the middle the first added one would be swallowed: from
+// "<FILE>/p/b.j" and "<FILE>/p/c.jpg</FILE>" the path "/p/b.j<FILE>/p/c.jpg" would be read. The cut-off
+// record is therefore dropped. It never counted as recorded, so no path of the history is lost.
+std::string WithRecordsAdded(std::string_view history, std::string_view missing) {
+    const std::size_t lastClose = history.rfind(FileRecord::kClose);
+    const std::size_t afterLastClose =
+        lastClose == std::string_view::npos ? 0 : lastClose + FileRecord::kClose.size();
+    // An opening tag behind the last closing one starts the cut-off record. Without one this is npos, and
+    // substr keeps the whole history.
+    const std::size_t cutOff = history.find(FileRecord::kOpen, afterLastClose);
+    std::string extended(history.substr(0, cutOff));
+    extended += missing;
+    return extended;
 }
 
 // Any path that stat can reach counts, a folder included.
@@ -119,7 +136,8 @@
         return false; // never replace a history that could not be read
     const std::string missing = MissingRecords(history, pending);
     // When every path is already recorded, the history is not rewritten at all.
-    if (!missing.empty() && !AtomicFile::Replace(historyFile.FullPath(), history + missing))
+    if (!missing.empty() &&
+        !AtomicFile::Replace(historyFile.FullPath(), WithRecordsAdded(history, missing)))
         return false;
     // The pending list is emptied only after the history holds its records, so a failed write
     // leaves it there for the next try.
@@ -135,7 +153,8 @@
     for (const auto& photo : photos)
         FileRecord::AppendTo(written, photo);
     const std::string missing = MissingRecords(history, written);
-    return missing.empty() || AtomicFile::Replace(historyFile.FullPath(), history + missing);
+    return missing.empty() ||
+           AtomicFile::Replace(historyFile.FullPath(), WithRecordsAdded(history, missing));
 }
 
 bool BackupHistory::Commit(const std::vector<std::string>& photos) {
